A speed button's accessible object looks only at the button's own enabled setting. When the client area it is painted on is insensitive, for instance because something around it is disabled, the object still reports the button as enabled and sensitive, and its "click" action still runs the click, although the mouse cannot do so. A click that was already accepted also runs if the button becomes unavailable before the event loop reaches it. Assistive tools should see and be able to do what a mouse user can, and should be told when the area's sensitivity changes those states.

The button objects answer two related questions: which states the button has, and whether the "click" action may run. Both answers rest on `button->Enabled()`, which is the control's own flag. In `ButtonStates` that flag alone adds `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, and in `ButtonDoAction` it is the last condition before the click is queued. Neither place looks at the sensitivity of the widget the button is painted on.

That widget matters because a speed button has no window of its own and gets its mouse input through its parent's client area. The toolkit delivers no button presses to an insensitive widget, and a widget is insensitive as soon as any of its ancestors is. A disabled panel or form therefore probably makes its area insensitive while each button on it keeps `Enabled()` true. A mouse user cannot press such a button, but an assistive tool is told that it is available and can click it.

There is a second gap in the same rule. `ButtonDoAction` checks the button and then queues `RunClick` as an idle callback, so that the tool gets its reply first. `RunClick` asks only `LiveButton`, which says whether the button is still shown on the area, not whether it can be used. If two actions are queued and the first click makes the area insensitive, the second click still runs.

I want one definition of "can be clicked" that all three places share, so I put it next to `LiveButton` as `ClickableButton`: the live button, if it is enabled and `gtk_widget_is_sensitive` holds for its area. Tightening `LiveButton` itself would be wrong, because `ButtonStates` treats a null result from it as defunct, and a disabled button is still there with its visible state. Walking up the parent controls and asking each for `Enabled()` would also be worse: it repeats a calculation the toolkit already does, and it misses widgets that are made insensitive directly.

Take a button with `Enabled()` true on an insensitive area. Today its state set contains both `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, and action index 0 returns `TRUE` and later calls `Click()`. With the shared check, neither state is added and the action returns `FALSE` without queuing anything. On a sensitive area the same button gives the same answers as before, and a button whose own flag is off is still refused in both cases.

Correct answers on request are not enough, since assistive tools commonly cache states and wait for change notices. The area's "state-changed" signal fires when its effective state changes, including through an ancestor, so I connect to it beside the existing "destroy" connection, with the same guard and the same lifetime tied to the container. The signal also fires for changes that have nothing to do with sensitivity. The handler therefore compares the previous state with the present sensitivity: `GTK_STATE_PRELIGHT` followed by a state that is still sensitive gives true on both sides and returns early, while `GTK_STATE_NORMAL` followed by insensitivity goes on and reports both states with the value false.

Only objects that already exist need a notice, because a tool cannot have cached the states of one that was never made; that is why the handler walks the stored objects and creates none. It skips a button that is no longer live, and also one that is disabled itself, since that button had neither state before the change and has neither after it. The loop reads `objects->len` on every pass, so a listener that asks for another child during a notice does not upset it.

A test should make the area's parent insensitive and check that both states disappear from an enabled button while `ATK_STATE_VISIBLE` stays, that the action returns `FALSE`, and that one notice per state arrives. Making the parent sensitive again should bring the states back with notices of the value true. Another test should accept an action, make the area insensitive before the event loop runs, and check that `Click` is not called. A button that is disabled itself should produce no notices in either direction.

@@ -121,6 +121,16 @@
     return host && ButtonIndex(*host, self->button) >= 0 ? self->button : nullptr;
 }
 
+// The button, while it can be clicked: it is enabled, and its area is sensitive. The toolkit
+// gives an insensitive area no mouse input to hand on, whatever the button itself says.
+TGraphicControl* ClickableButton(ButtonAccessible* self)
+{
+    TGraphicControl* button = LiveButton(self);
+    if (!button || !button->Enabled())
+        return nullptr;
+    return gtk_widget_is_sensitive(AreaOf(self->container)) ? button : nullptr;
+}
+
 void button_accessible_init(ButtonAccessible* self)
 {
     self->container = nullptr;
@@ -169,7 +179,7 @@
         return states;
     }
     // Never focusable: the buttons take no keyboard focus.
-    if (button->Enabled()) {
+    if (ClickableButton(self)) {
         atk_state_set_add_state(states, ATK_STATE_ENABLED);
         atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
     }
@@ -249,15 +259,15 @@
 
 gboolean RunClick(gpointer data)
 {
-    if (TGraphicControl* button = LiveButton(AsButtonAccessible(data)))
+    // Asked again: the button may have become unavailable since the action was accepted.
+    if (TGraphicControl* button = ClickableButton(AsButtonAccessible(data)))
         button->Click();
     return G_SOURCE_REMOVE;
 }
 
 gboolean ButtonDoAction(AtkAction* action, gint index)
 {
-    TGraphicControl* button = LiveButton(AsButtonAccessible(action));
-    if (index != 0 || !button || !button->Enabled())
+    if (index != 0 || !ClickableButton(AsButtonAccessible(action)))
         return FALSE;
     // The assistive tool gets its reply first; the click runs from the event loop, where a
     // failure it raises is reported like any other.
@@ -335,6 +345,25 @@
     }
 }
 
+// The area's state changed, by itself or through a widget around it. When that turned its
+// sensitivity, the states of its buttons turned too, except those of a button that is disabled
+// itself.
+void AreaStateChanged(GtkWidget* area, GtkStateType previous, gpointer data)
+{
+    const bool sensitive = gtk_widget_is_sensitive(area);
+    if (sensitive == (previous != GTK_STATE_INSENSITIVE))
+        return;
+    GPtrArray* objects = ButtonObjects(ATK_OBJECT(data));
+    for (guint i = 0; i < objects->len; ++i) {
+        ButtonAccessible* self = AsButtonAccessible(g_ptr_array_index(objects, i));
+        TGraphicControl* button = LiveButton(self);
+        if (!button || !button->Enabled())
+            continue;
+        atk_object_notify_state_change(&self->object, ATK_STATE_ENABLED, sensitive);
+        atk_object_notify_state_change(&self->object, ATK_STATE_SENSITIVE, sensitive);
+    }
+}
+
 void ReleaseButtonObjects(gpointer objects)
 {
     g_ptr_array_unref(static_cast<GPtrArray*>(objects));
@@ -348,6 +377,9 @@
                             GuardedClassFunction<ReleaseButtonObjects>);
     g_signal_connect_object(widget, "destroy", G_CALLBACK(GuardedClassFunction<AreaDestroyed>),
                             container, GConnectFlags(0));
+    g_signal_connect_object(widget, "state-changed",
+                            G_CALLBACK(GuardedClassFunction<AreaStateChanged>), container,
+                            GConnectFlags(0));
 }
 
 void ContainerAccessibleClassInit(gpointer klass, gpointer)
